When ExpectObj finds that an object's style or a key's style differs from its description, the failure gives only a memcmp result. It should say where in the style bytes the first difference lies and what both sides hold there, so the wrong field can be found without a debugger.

ExpectObj checks the graphics style and each key's style with `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, the report shows a nonzero number against 0, which says that some byte differs but not which one. A StyleBytes holds 8728 bytes, and the tests build styles by writing to stored offsets, so the offset is what someone reading the failure needs first. memcmp finds that position internally and then discards it.

I put the comparison in a local helper, StyleMatches, that walks both byte ranges to the first mismatch and returns a `testing::AssertionResult`. A helper that raised the failure itself would report its own line for both checks, and the graphics style check has no trace of its own to tell it apart from a key's. With `EXPECT_TRUE` at the two existing places, the failure still points at the check that failed, and it stays non-fatal, so the checks after it still run. Printing all differing bytes would be noisy, because a single wrong double can account for eight of them.

Suppose the description has fill colour 0x0000FF at offset 2160 and the live style holds 0x0000FE, with all other bytes equal. Today the report contains only a nonzero memcmp result and 0. With the helper it says that the styles first differ at byte 2160, 254 vs 255, with the live value first. For identical styles memcmp gives 0 and the check passes; the helper reaches the end of the range and returns success, so it passes as well.

The verdict is the same in both forms, since both compare every byte of the description, including any padding. A difference in the last byte, offset 8727, must still fail, which is why the end-of-range test comes before any byte is printed. The bytes are converted to int because a `uint8_t` would otherwise be streamed as a character. The reported offset can fall inside a field rather than at its start, as when only the upper bytes of a double differ, so it has to be read as a position within a field. A test could pin this down by changing one byte of a description and expecting a non-fatal failure that names its offset.

@@ -25,6 +25,20 @@
 // range, so at + sizeof v must stay within the style.
 template <class T> void Poke(StyleBytes& s, size_t at, T v) {
     std::memcpy(s.data() + at, &v, sizeof v);
+}
+
+// Compares a live style with its description byte by byte. A failure names the first differing
+// byte by its offset, counted as for Poke, and gives the live value before the described one. The
+// offset may lie inside a field, not only at its start.
+testing::AssertionResult StyleMatches(const CzStyle* style, const StyleBytes& expected) {
+    const auto* actual = reinterpret_cast<const uint8_t*>(style);
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "styles first differ at byte " << at << ": "
+                                       << int{actual[at]} << " vs " << int{expected[at]};
 }
 
 } // namespace
@@ -222,7 +236,7 @@
     EXPECT_FALSE(obj.fnIsHidden());
     EXPECT_EQ(obj.fnGetStartPaths()->fnGetPathNo(), 0);
     ExpectPaths(*obj.fnGetGraphics(), spec.paths);
-    EXPECT_EQ(std::memcmp(obj.fnGetGraphics()->fnGetStyle(), spec.style.data(), spec.style.size()), 0);
+    EXPECT_TRUE(StyleMatches(obj.fnGetGraphics()->fnGetStyle(), spec.style));
     {
         SCOPED_TRACE("route");
         // For an empty route only the node count matters; ExpectPath would compare the layer as
@@ -246,7 +260,7 @@
         EXPECT_EQ(key->fnGetSize(), CSized(ks.cx, ks.cy));
         EXPECT_EQ(key->fnGetAngle(), ks.angle);
         EXPECT_EQ(key->fnGetFade(), static_cast<int>(ks.fade));
-        EXPECT_EQ(std::memcmp(key->fnGetStyle(), ks.style.data(), ks.style.size()), 0);
+        EXPECT_TRUE(StyleMatches(key->fnGetStyle(), ks.style));
     }
     const CzMotionPath* reserved = obj.fnGetReservedMotion();
     EXPECT_EQ(reserved->fnGetPath()->fnGetNodeNo(), 0);
